The drop-down part of a cell ignores the text colour of the cell's style. The ellipsis part draws its dots in that colour, but the drop-down arrow always uses the application's own colours, so in a cell styled with red text the dots are red and the arrow is not. The arrow should be drawn in the style's colour in its normal, pressed and hot pictures, as far as the widget style lets the palette choose it. Where the style sets no colour, the arrow should look as it does today, and the ellipsis dots should be black instead of transparent.

The two program-drawn parts treat the cell's style differently. `TEllipsisImage::Paint` builds its brush from `Style_->get_CColor()`, so the dots follow the style. `TDropDownImage::MakeImages` passes only a width, a height and a `ButtonLook` to `ComboArrowPicture`. The style's colour never reaches the `QStyleOptionComboBox`, so the widget style draws the arrow with whatever palette the option starts with, which is the application's.

The natural place to bring the colour in is that option's palette. `drawComplexControl` receives the option, and Qt styles take their foreground colours from `option.palette`. I want to keep the button the widget style's own picture, so I prefer changing the palette to drawing a triangle over the result or recolouring pixels of the finished bitmap. Either of those would need to know where each style puts its arrow, and recolouring would also touch the frame.

`ButtonText` is the obvious role for a button's arrow, but a combo box also has a text field, and some styles probably use `Text` for the arrow instead. I set both roles. The option names only the arrow and the frame as sub-controls, so no field text is drawn that could change colour by accident. The two-argument `setColor` writes the active, inactive and disabled groups together, so it does not matter which group a style reads.

The colour has to be optional. `CColor` already has an empty state for a colour that was never set, and `IsEmpty` looks at that state alone. I use `CColor::Empty()` for a part without a style, and a style whose colour is unset gives the same value. In both cases the helper returns before touching the palette, so such a drop-down gets the same option as now and its pictures do not change.

Take a style whose colour is `CColor::Red()`, which is 0xFFFF0000. Under the present lines the dots come out red, while the combo option never learns of the colour. Under the new lines `ButtonText` and `Text` both become a `QColor` of 255, 0, 0 with alpha 255, and this happens for the `Normal`, `Pressed` and `Hot` pictures alike. The arrow's final shade still belongs to the widget style, which may soften it or apply an alpha of its own.

The empty state also matters on the ellipsis side. The present brush falls back to black only when `Style_` is null. If the style exists but its colour is empty, `SolidBrush` takes `ToArgb()`, which is 0, so the dots are painted with alpha 0 and do not show on the button. Once an empty colour means "no colour of its own" for the arrow, it should mean the same for the dots, so they become 0xFF000000 in that case too. A null style keeps giving black, and a set colour is used as before.

`CColor::Transparent()` is a different case, because its state is valid and only its alpha is 0. It does not count as empty, so the dots stay invisible for it, as they are now. The arrow's palette receives white with alpha 0, and whether the arrow disappears then depends on the widget style. I pass the alpha through unchanged, since guessing what the stylesheet author meant would be worse than handing the style the exact colour.

There are limits I accept. A platform style that paints its combo button from native artwork may ignore the palette entirely, and then the arrow keeps its native look. On a dark application theme, a style that sets black explicitly will now give a black arrow on a dark button. The dots already behave that way, and following the colour the cell asks for is the point of the change. I do not give the hover and pressed pictures separate colours, because the one colour is what the dots use in all their states as well.

Timing needs no extra work. A three-state part remakes its pictures on every layout, so a changed style colour reaches the arrow at the next layout, in the same way as a changed scroll-bar width does. The dots read their colour on each paint and may therefore follow a little sooner. `MakeImages` keeps its signature, and `ComboArrowPicture` is local to this source, so no caller elsewhere is affected.

A test should set a widget style that draws from the palette, lay out a drop-down part with a red style and check that each of the three pictures contains reddish arrow pixels. It should then lay one out without a style and compare the pictures with a combo button drawn directly from an untouched option. For the ellipsis, it should paint a part whose style colour is empty and expect black dots, then one with red and expect red dots. I would avoid exact arrow pixel values, since they vary between styles and Qt versions.

@@ -1,7 +1,10 @@
 // The program-drawn pictures of the drop-down and ellipsis parts, in the application's
-// widget style.
+// widget style. The arrow of the drop-down and the dots of the ellipsis take the colour of the
+// part's own style when it sets one.
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -9,6 +12,7 @@
 #include "drawing/Brush.h"
 #include "drawing/CGraphics.h"
 #include "drawing/SystemFonts.h"
+#include "framework/drawing/CColor.h"
 #include "grid/cell/TCellImage.h"
 
 namespace zelqo {
@@ -29,7 +33,19 @@
 // Asked anew on each call, so a changed application style counts from the next layout on.
 int ScrollBarWidth() { return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
 
-Ref<CBitmap> ComboArrowPicture(int width, int height, ButtonLook look) {
+// Asks the style to draw the arrow in this colour. An empty colour leaves the option's palette, the
+// application's, as it is. A style that paints native artwork may ignore the palette.
+void SetArrowColor(QStyleOption& option, const CColor& color) {
+  if (color.IsEmpty()) return;
+  const QColor arrow(color.GetR(), color.GetG(), color.GetB(), color.GetA());
+  // Styles differ in which of the two roles they draw the arrow with. No field text is drawn here,
+  // so setting both colours nothing else.
+  option.palette.setColor(QPalette::ButtonText, arrow);
+  option.palette.setColor(QPalette::Text, arrow);
+}
+
+// An empty arrowColor gives the arrow the application's own colour.
+Ref<CBitmap> ComboArrowPicture(int width, int height, ButtonLook look, const CColor& arrowColor) {
   Ref<CBitmap> bitmap = MakeRef<CBitmap>(width, height, CPixelFormat::Format32bppARGB);
   std::unique_ptr<CGraphics> graphics = CGraphics::FromImage(*bitmap);
   QStyleOptionComboBox option;
@@ -41,18 +57,22 @@
   // In a complex control the pressed and hover flags apply to the active sub-control, so the arrow
   // must be named here for those looks to show on it.
   option.activeSubControls = look == ButtonLook::Normal ? QStyle::SC_None : QStyle::SC_ComboBoxArrow;
+  SetArrowColor(option, arrowColor);
   QApplication::style()->drawComplexControl(QStyle::CC_ComboBox, &option, graphics->GetHdc());
   return bitmap;
 }
 
 }  // namespace
 
-// Takes only the height from rect; the width is the scroll bar's, however wide the cell is.
+// Takes only the height from rect; the width is the scroll bar's, however wide the cell is. The
+// style's colour is read here too, so a changed one counts from the next layout on.
 void TDropDownImage::MakeImages(const CRectangle& rect) {
   const int width = ScrollBarWidth();
-  DefaultImage_ = ComboArrowPicture(width, rect.Height(), ButtonLook::Normal);
-  ActiveImage_ = ComboArrowPicture(width, rect.Height(), ButtonLook::Pressed);
-  HoverImage_ = ComboArrowPicture(width, rect.Height(), ButtonLook::Hot);
+  // Empty when the part has no style, or one that sets no colour.
+  const CColor color = Style_ ? Style_->get_CColor() : CColor::Empty();
+  DefaultImage_ = ComboArrowPicture(width, rect.Height(), ButtonLook::Normal, color);
+  ActiveImage_ = ComboArrowPicture(width, rect.Height(), ButtonLook::Pressed, color);
+  HoverImage_ = ComboArrowPicture(width, rect.Height(), ButtonLook::Hot, color);
 }
 
 void TEllipsisImage::MakeImages(const CRectangle& rect) {
@@ -79,8 +99,10 @@
   const CString text(u"...");
   const Ref<Font> font = SystemFonts::DefaultFont();
   const CSize size = CSize::Truncate(graphics.MeasureString(text, font));
-  // The dots are black when the part has no style.
-  SolidBrush brush(Style_ ? Style_->get_CColor() : CColor::Black());
+  // The dots are black when the part has no style, or one that sets no colour: an empty colour has
+  // alpha 0, and dots drawn in it would not show.
+  const CColor color = Style_ ? Style_->get_CColor() : CColor::Empty();
+  SolidBrush brush(color.IsEmpty() ? CColor::Black() : color);
   // Centred across and resting on the bottom edge. Bounds at x 10, width 17, bottom 20 and a text
   // of 9 x 13 give x = 10 + 8 - 4 = 14 and y = 20 - 13 = 7.
   graphics.DrawString(text, font, brush, static_cast<float>(Bounds_.X() + Bounds_.Width() / 2 - size.Width() / 2),
